In the options dialog, the start-once box can disagree with the choice the dialog hands back. If autostart is off but the start-once choice is set, the box opens unticked. Ticking autostart leaves it unticked, yet "OK" still returns a start-once choice the user never saw.

The box should always match: ticked while autostart is on and the choice is set, unticked while autostart is off. Switching autostart off therefore now unticks the box as well as disabling it. The remembered choice must survive that, so switching autostart back on shows it again.

The start-once choice lives in two places: `autostart_.once`, which is what the dialog hands back, and the tick in `start_once_box`, which is what the user sees. In `fill` the box is set from `autostart_.enabled && autostart_.once`, so a remembered choice is hidden while autostart is off. That rule is sensible, and the comment beside it states it. The trouble is that it is applied only there. When `autostart_box` is toggled later, the handler stores `autostart_.enabled` and adjusts only whether the start-once box is enabled; it never looks at the tick again.

Take a dialog that opens with `enabled` false and `once` true, and with an autostart entry present. Under the present lines the start-once box is unticked and disabled. The user ticks autostart: `enabled` becomes true and the start-once box becomes available, but it stays unticked. No toggle of that box has happened, so `once` is still true. The choice is now start at most once a day, while the dialog says the opposite. To really clear it, the user would have to tick the box and untick it again, which nobody would guess. The main program passes `chosen_autostart()` on to `store_options`, so the hidden value does leave the dialog.

The opposite direction is inconsistent too, though harmless for the result. Starting from both values true and unticking autostart, the box goes grey but keeps its tick. The same pair of values, `enabled` false and `once` true, therefore looks ticked or unticked depending on whether it was reached by a click or present when `fill` ran. One rule for the box should give one picture for one state.

The shortest cure would be to clear `autostart_.once` in `fill` whenever autostart is off. I decide against it, because it changes the returned choice even for a user who never touches these boxes: false and true would come back as false and false. It would also throw away a preference that is still useful as soon as autostart is switched on again. The value is right and the display is wrong, so the display is what I correct.

I therefore put the rule into one small file-local function, `show_start_once`, which sets both the tick and the enabled state from the `AutostartChoice` and from whether there is an entry. Both `fill` and the autostart handler call it. It takes the box and the choice as parameters instead of being a member, since a member would need a declaration in the header, and nothing outside this file needs it.

One trap has to be handled. The start-once box has its own `toggled` handler, which writes the new state into `autostart_.once`. If the autostart handler simply unticked the box, that handler would run and set `once` to false, and the preference would be lost the moment autostart is switched off. A `QSignalBlocker` in the helper prevents this, so the handler hears only toggles that come from the box itself. Qt still repaints the check box while its signals are blocked, so the user sees the new state.

With the new lines, the first example opens just as before, unticked and disabled. Ticking autostart now shows the box ticked and available, matching `enabled` true and `once` true, and a single click on it gives `once` false. In the second example, unticking autostart unticks and disables the box while the choice becomes `enabled` false and `once` true; ticking autostart again brings the tick back. With no autostart entry, `has_autostart_` is false and the start-once box stays disabled, as it does today.

A test should open the dialog with false and true, tick `autostart_box`, and compare the start-once tick with `chosen_autostart().once`. A second case should start from true and true, switch autostart off and on, and check that the box loses and regains its tick while `once` stays true throughout. A third should untick start-once while autostart is on, switch autostart off and on, and expect the box to stay unticked, which shows that a deliberate choice is remembered as well.

@@ -5,7 +5,9 @@
  * write straight into the copy and call report_change, so the running program sees them at once.
  * The text fields and place fields are read only in ok_clicked, which accepts only after the
  * General page's take_feed accepts the feed guard. Combo rows of the place list are one behind
- * places_, whose row 0 is the home place.
+ * places_, whose row 0 is the home place. The two autostart boxes write into autostart_ and report
+ * nothing; the start-once box shows its choice only while autostart is on, but autostart_ keeps
+ * the choice meanwhile.
  */
 #include "shell/options/options_dialog.h"
 #include "shell/options/options_general.h"
@@ -18,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <cmath>
@@ -44,6 +47,15 @@
 }
 
 QColor sample_colour(const QLabel& sample) { return sample.palette().color(QPalette::Window); }
+
+// "Once" shows as checked only while autostart is on, and can be changed only then and when there
+// is an autostart entry. E.g. enabled = false with once = true shows an unchecked, disabled box.
+// The box's signals are blocked, so hiding the choice here does not clear it in the dialog's copy.
+void show_start_once(QCheckBox& box, const AutostartChoice& choice, bool has_entry) {
+    const QSignalBlocker blocker(box);
+    box.setChecked(choice.enabled && choice.once);
+    box.setEnabled(has_entry && choice.enabled);
+}
 
 // A relative name resolves against the fallback; e.g. "data/x.rmd" with fallback "/p" gives
 // "/p/data" when that folder exists, else "/p". An empty or blank name gives the fallback.
@@ -129,10 +141,8 @@
     misc_.standby_box->setChecked(s.standby);
     misc_.groups_off_box->setChecked(!s.groups);
     misc_.autostart_box->setChecked(autostart_.enabled);
-    // "Once" shows as checked only while autostart is on.
-    misc_.start_once_box->setChecked(autostart_.enabled && autostart_.once);
     misc_.autostart_box->setEnabled(has_autostart_);
-    misc_.start_once_box->setEnabled(has_autostart_ && autostart_.enabled);
+    show_start_once(*misc_.start_once_box, autostart_, has_autostart_);
     tabs_->setCurrentIndex(0);
     misc_.interval_edit->setText(QString::number(s.reread_interval));
 }
@@ -179,9 +189,11 @@
     flag(misc_.standby_box, s.standby);
     connect(misc_.autostart_box, &QCheckBox::toggled, this, [this](bool on) {
         autostart_.enabled = on;
-        // Starting once a day means nothing while the program does not start.
-        misc_.start_once_box->setEnabled(has_autostart_ && on);
+        // Starting once a day means nothing while the program does not start, so the box is
+        // cleared and disabled then. autostart_.once stays, and shows again with autostart.
+        show_start_once(*misc_.start_once_box, autostart_, has_autostart_);
     });
+    // Only a toggle of the box itself arrives here, not what show_start_once sets.
     connect(misc_.start_once_box, &QCheckBox::toggled, this,
             [this](bool on) { autostart_.once = on; });
     connect(misc_.text_colour_button, &QPushButton::clicked, this,
